The serial-port tests never install the hook that `SetComTap` offers, so nothing here notices if it reports the wrong port, direction or bytes. Tests and tools rely on it to see what `ComWrt` and `ComRd` pass.

Please cover it on the pseudo-terminals: accepted writes on two ports, full, short and empty reads, a read longer than the input queue, calls made from a receive callback, and reads that fail because the port is closed or its device goes away. Flushed bytes and a removed hook must report nothing, and no test may leave the hook installed for the next one.

The tests in this file judge `ComWrt` and `ComRd` by what they return, by what lands in the caller's buffer and by what the sensor side receives. The library also has an observation hook: `SetComTap` installs a function that is called after every `ComWrt` with the bytes it accepted and after every `ComRd` with the bytes it read, with a count of 0 when there were none or the call failed. None of the checks in the places I touch looks at that hook, so a mistake in it would pass unnoticed here.

The hook matters because a tool that uses it sees the line only through it. If it reported the number of bytes asked for instead of the number read, or left out failed reads, a conclusion drawn from its output would be wrong while the port itself worked. The return values checked today cannot reveal that, because they travel a separate way to the caller.

A tap is a plain function without a data pointer, unlike the receive callback, which gets a `void*`. The recorder therefore needs storage it can reach by name, and I put a `tapped` vector in the file's unnamed namespace next to `RecordTap`. Each entry holds the port, the direction and a copy of the bytes. The copy is necessary because the bytes belong to the caller and are valid only during the call, and my new test reuses one buffer for consecutive reads.

I compare whole lists of entries instead of counting calls. A count would accept two calls with swapped contents, or a write reported as a read. With a defaulted comparison on `TappedCall`, one `QCOMPARE` pins the number of calls, their order, the port, the direction and the bytes together. An empty `QByteArray` stands for a count of 0, and it compares equal whether the tap was handed a null pointer or a valid one.

The main case gets a test of its own with a second pseudo-terminal on `kOtherPort`. A whole frame goes to `kPort` and the first 4 bytes of the same frame go to `kOtherPort`. The list must then hold the complete frame under `kPort` and the 4 bytes under `kOtherPort`, both marked as written. With only one port open, a tap that always named the same port would look correct. The test also confirms that both sensor sides receive exactly those bytes, so the recorded content is tied to what is really on the line.

For reads, take `Frame(4)` waiting in the queue. A read of 10 bytes returns 10, and the next read asks for `kFrameSize` bytes but finds 26. A check on the return values sees 10 and 26 and says nothing about the tap. The new check expects `Frame(4).left(10)`, then `Frame(4).mid(10)`, so a tap that passed on the requested length would fail at the second entry. Before the first read the list must be empty, because arriving bytes are not a call.

A third read then finds nothing and waits for its 0.1 second limit. I do not pin its exact return value: the interface allows a short count, and it also has a timeout code, so I only require a result that is not positive. What the tap must report is clear in both cases, namely one entry without bytes. Fixing the return value here would add a claim that has nothing to do with the hook.

The same test covers two situations in which the list must stay empty. Bytes that `FlushInQ` discards were never read, so they must not appear as a read. After `SetComTap(nullptr)`, a write that is still accepted must leave no entry. Between those two, a read on the closed `kPort` returns `COM_ERR_NOT_OPEN` and must still give one entry without bytes, since the tap is promised for failed reads too.

Three further cases fit better into existing tests, because the difficult situation is already set up there. In the full-queue test a single `ComRd` asks for a block of `3 * kQueueSize` bytes, which cannot sit in the queue all at once. The checks there cover the count and the buffer. With the tap installed, the list must hold exactly one entry with the whole block, so a tap called for each portion, or given only the last one, would fail.

The callback test is the second. There the callback reads `Frame(1)`, sends `Frame(8)`, processes events itself and receives `Frame(2)` in a later call. The list must be a read, a write and a read, with those three frames in that order. The test already checks the frames received and the request at the sensor, but not how reads and writes follow each other, and the tap gives exactly that.

The third is the hang-up test, where the device goes away while a read is waiting. That read returns `COM_ERR_NOT_OPEN` and must produce one entry without bytes. This is a different situation from reading a port that was closed beforehand, because here the failure comes in the middle of the wait. I install the tap just before `ComRd`, so the earlier writes in that test do not enter the list. The helper thread only closes the sensor side and never touches the list, which is filled on the thread that calls `ComRd`.

Finally, `tapped` and the installed tap outlive a single test, and a failing check returns from the test function early. Resetting them at the end of each test body would therefore not be reliable. `cleanup()` already closes the ports and unsets the variables, so it is the right place to remove the tap and clear the list too. That way each of the extended tests can start from an empty list, and one failure does not spill into the tests that run after it.

@@ -101,6 +101,22 @@
     Pty* sensor = nullptr;
 };
 
+// What the tap was told of one ComWrt or ComRd.
+struct TappedCall {
+    int port;
+    bool written;
+    QByteArray bytes;
+    bool operator==(const TappedCall&) const = default;
+};
+
+// A tap gets no data pointer of its own, so its notes are kept here; cleanup() empties them.
+std::vector<TappedCall> tapped;
+
+void RecordTap(int port, bool written, const char* bytes, int count)
+{
+    tapped.push_back({port, written, QByteArray(bytes, count)});
+}
+
 // Works like the program's receive handler: on a notify event it reads one frame and discards
 // whatever followed it.
 void ReceiveFrame(int port, int events, void* data)
@@ -149,6 +165,7 @@
     void readWaitsUpToTheTimeLimit();
     void callbackMayProcessEventsOrClose();
     void blockingReadDefersTheCallback();
+    void tapSeesWhatEachCallPassed();
     void hangUpClosesThePort();
 
 private:
@@ -168,6 +185,8 @@
     CloseCom(kOtherPort);
     for (const char* name : {"KORVA_COM1", "KORVA_COM3", "KORVA_COM4", "KORVA_COM13"})
         qunsetenv(name);
+    SetComTap(nullptr);
+    tapped.clear();
     sensor_.reset();
 }
 
@@ -439,10 +458,12 @@
     const QByteArray block = Filler(3 * kQueueSize, 7);
     std::thread sender([&] { sensor_->Send(block); });
     QByteArray read(block.size(), '\0');
+    SetComTap(RecordTap);
     const int count = ComRd(kPort, read.data(), static_cast<size_t>(read.size()));
     sender.join();
     QCOMPARE(count, block.size());
     QCOMPARE(read, block);
+    QCOMPARE(tapped, (std::vector<TappedCall>{{kPort, false, block}}));  // one call, however it came
     QCOMPARE(GetInQDropped(kPort), flood.size() - kQueueSize + kFrameSize);
 
     // A new open starts counting afresh.
@@ -496,10 +517,13 @@
     nested.sensor = sensor_.get();
     const int mask = COM_EVENT_NOTIFY | COM_EVENT_TX_EMPTY;
     QCOMPARE(InstallComCallback(kPort, mask, kFrameSize, kSync, ReceiveWhileProcessing, &nested), 0);
+    SetComTap(RecordTap);
     QVERIFY(sensor_->Send(Frame(1)));
     QVERIFY(ProcessUntil([&] { return nested.frames.size() == 2; }));
     ProcessFor(50);
     QCOMPARE(nested.frames, (QList<QByteArray>{Frame(1), Frame(2)}));
+    QCOMPARE(tapped, (std::vector<TappedCall>{
+                         {kPort, false, Frame(1)}, {kPort, true, Frame(8)}, {kPort, false, Frame(2)}}));
     QCOMPARE(nested.events, (std::vector<int>{COM_EVENT_NOTIFY, mask}));
     QCOMPARE(nested.maxDepth, 1);
     QCOMPARE(SensorReceives(*sensor_, kFrameSize), Frame(8));
@@ -544,6 +568,57 @@
     QCOMPARE(r.waiting, std::vector<int>{kFrameSize});
 }
 
+void TestRs232::tapSeesWhatEachCallPassed()
+{
+    Pty other;
+    QVERIFY(other.IsOpen());
+    qputenv("KORVA_COM4", other.DevicePath().c_str());
+    QCOMPARE(OpenSensorPort(), 0);
+    QCOMPARE(OpenSensorPort(kOtherPort), 0);
+    SetComTap(RecordTap);
+
+    // Writes are noted with their port and the bytes accepted.
+    const QByteArray request = Frame(7);
+    QCOMPARE(ComWrt(kPort, request.constData(), request.size()), kFrameSize);
+    QCOMPARE(ComWrt(kOtherPort, request.constData(), 4), 4);
+    QCOMPARE(tapped, (std::vector<TappedCall>{{kPort, true, request}, {kOtherPort, true, request.left(4)}}));
+    QCOMPARE(SensorReceives(*sensor_, kFrameSize), request);
+    QCOMPARE(SensorReceives(other, 4), request.left(4));
+
+    // Arriving bytes are noted once a read takes them: as many as it got, not as it asked for.
+    tapped.clear();
+    QCOMPARE(SetComTime(kPort, 0.1), 0);
+    QVERIFY(sensor_->Send(Frame(4)));
+    QVERIFY(ProcessUntil([] { return GetInQLen(kPort) == kFrameSize; }));
+    QVERIFY(tapped.empty());
+    QByteArray buffer(kFrameSize, '\0');
+    QCOMPARE(ComRd(kPort, buffer.data(), 10), 10);
+    QCOMPARE(ComRd(kPort, buffer.data(), kFrameSize), 26);
+    QVERIFY(ComRd(kPort, buffer.data(), kFrameSize) <= 0);
+    QCOMPARE(tapped, (std::vector<TappedCall>{{kPort, false, Frame(4).left(10)},
+                                              {kPort, false, Frame(4).mid(10)},
+                                              {kPort, false, QByteArray()}}));
+
+    // Flushed bytes were never read.
+    tapped.clear();
+    QVERIFY(sensor_->Send(Filler(5)));
+    QVERIFY(ProcessUntil([] { return GetInQLen(kPort) == 5; }));
+    QCOMPARE(FlushInQ(kPort), 0);
+    QVERIFY(tapped.empty());
+
+    // A read that fails is noted without bytes.
+    CloseCom(kPort);
+    QCOMPARE(ComRd(kPort, buffer.data(), kFrameSize), COM_ERR_NOT_OPEN);
+    QCOMPARE(tapped, (std::vector<TappedCall>{{kPort, false, QByteArray()}}));
+
+    // A removed tap hears nothing more.
+    tapped.clear();
+    SetComTap(nullptr);
+    QCOMPARE(ComWrt(kOtherPort, request.constData(), 4), 4);
+    QVERIFY(tapped.empty());
+    CloseCom(kOtherPort);
+}
+
 void TestRs232::hangUpClosesThePort()
 {
     Reception r;
@@ -573,9 +648,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sensor_->Close();
     });
+    SetComTap(RecordTap);
     const int count = ComRd(kPort, &byte, 1);
     pullCable.join();
     QCOMPARE(count, COM_ERR_NOT_OPEN);
+    QCOMPARE(tapped, (std::vector<TappedCall>{{kPort, false, QByteArray()}}));
     QCOMPARE(GetInQLen(kPort), COM_ERR_NOT_OPEN);
 }
 
